The "endpointca" setting can name just one certificate file. If an administrator lists two, for example the current authority and its successor, every call is refused with a message about a file whose name is empty, which helps nobody. Let "endpointca" hold a comma-separated list of files and trust the authorities of all of them for the endpoint. If some files are unusable, refuse the call and name each of those files with its reason. Ignore empty and repeated entries, and refuse a list longer than 16 files with a clear message. Settings with a single path must behave and read as they do today.

Today `endpoint()` takes the value of `SettingsKey::endpointCa`, turns it into a single string with `toString()` and hands that to `readAuthorities()`, which reads one file. Nothing between the setting and the file considers that the value may be a list. An administrator who has two authorities in two files must therefore merge them into one PEM file by hand, and repeat that whenever one of them is renewed.

The need is ordinary. While a provider moves from one private authority to the next, clients have to trust both for a while, and the two certificates usually arrive as separate files. Listing both paths in the setting is the obvious thing to try, and `QSettings` already has a notation for it: in an INI file, an unquoted comma makes the value a `QStringList`.

The present lines turn that attempt into a misleading error. With `endpointca=/etc/ssl/root.pem, /etc/ssl/next.pem`, `QSettings` yields a list of two strings. `QVariant::toString()` converts a string list only when it holds exactly one item, so here it returns an empty string. `readAuthorities()` then gets an empty path, which `RegularFile::read()` should report as `Unreadable`, and the user reads that the file "" cannot be read. Neither path appears in the message, although both files may be perfectly good.

Under the new lines the same value becomes two paths, each file is read, and the two sets of certificates are concatenated in the order of the list. If `/etc/ssl/next.pem` is missing, the message names that path, says that it cannot be read, and ends by saying that no request was sent. The good file is not mentioned, because nothing about it needs fixing.

I keep the reading of one file as its own function, `readAuthorityFile()`, with the same switch over `RegularFile::Status` and the same sentences. What leaves it is the closing sentence about nothing having been sent. That sentence concerns the whole call, so with two faulty files it would otherwise appear twice. `readAuthorities()` now takes the list, collects the refusals, joins them with a space and adds the closing sentence once.

For one path the text comes out exactly as before: the part naming the file, the reason, then the closing sentence with its leading space. This matters because tests or users may know these messages by heart, and because the strings passed to `WS::tr()` stay the same, so any existing translations still match. Only the message about a list that is too long is new.

I refuse the whole setting when any file is bad, rather than carrying on with the good ones. Skipping a file would let calls work until the provider switches to the authority in the skipped file, and they would then fail with a certificate error far from its cause. It also agrees with the current behaviour, where an unusable file stops the request. `endpoint()` needs no new handling for this, since it already returns as soon as `target.error` is not empty.

Reporting every bad file instead of the first one costs a `QStringList` and spares the administrator a round trip per mistake. The files are independent of each other, so a failure in one says nothing about the next and there is no reason to stop early. `readAuthorities()` returns an empty list whenever it sets an error, so no partial set of authorities reaches the caller along with a refusal.

The conversion from the setting to paths deserves care, because `toStringList()` is not a drop-in replacement for `toString()`. A plain string gives a list of one, which is fine, but an invalid or unusual variant can give an empty list. An empty list would read no file, set no error and silently drop the setting. So `authorityPaths()` falls back to `toString()` when nothing is left, and an empty `endpointca=` still leads to the refusal of the file "" that it gets now.

Empty entries come mostly from a trailing comma. A value such as `/etc/ssl/root.pem,` is a list of two whose second item is empty, and today it fails like any other list. I drop the empty items, so it now means the single file that was obviously intended. Repeated paths are dropped as well, mainly so that a missing file listed twice is not reported twice in the same message.

A file name that contains a comma remains possible. In an INI file the path has to be quoted, and `QSettings` then delivers one string, as it does when the program or a test stores a `QString`. That is why I rely on the split made by `QSettings` and do not split the string myself on commas or semicolons: my own split would break a quoted path that works today.

The list also needs a bound. Each file is limited by `WS::maxCaFileSize`, but a list has no natural limit, and the files are read again at each call, in the thread of the caller. Sixteen files leaves ample room for a changeover between authorities while keeping the work finite. The check is a strict "greater than", so sixteen distinct paths are accepted and seventeen are refused before any file is opened, with both numbers in the message. The count is taken after empty and repeated entries are gone.

No declaration has to move, because the helpers sit in the anonymous namespace and `WS::endpoint()` keeps its signature. Callers such as the dialog that calls `click2Call()` are unaffected. The class comment speaks of "endpointca" naming a PEM file, which stays correct for one path and should be widened when the header is next touched. The comment at the top of this source now states the list form.

A test can call `WS::endpoint()` directly with prepared settings. It should pin down that two good files add the certificates of both, that one good and one missing file give an error naming only the missing one, and that two bad files are both named with the closing sentence appearing once. It should also cover a trailing empty entry, seventeen distinct paths, and a single path containing a comma. For a single unreadable path, comparing the complete message guards the promise that existing settings read as before.

@@ -5,7 +5,8 @@
  * sending goes through failLater(), so it arrives queued like a reply. wsResponse() turns
  * transport failures into French advice by failure class, and SOAP faults into their faultstring
  * or a generic refusal. Certificate errors are only logged; the transport's Certificate failure
- * carries them to the user.
+ * carries them to the user. "endpointca" names one certificate file or a comma-separated list of
+ * them; a single unusable file refuses the call, and the refusal names every file at fault.
  */
 #include "ws.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDebug>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int defaultPort = 1664;
 const QString methodName = QStringLiteral("telephonyClick2CallDo");
 const QString methodNamespace = QStringLiteral(TINTELLE_SOAP_NAMESPACE);
+// Most files that "endpointca" may name: they are read again at each call, in the caller's
+// thread, each within WS::maxCaFileSize.
+constexpr int maxAuthorityFiles = 16;
 
 // What the user reads when a call fails on the way, by failure class.
 QString failureText(SoapHttpTransport::Failure failure, int deadlineSeconds)
@@ -72,36 +78,77 @@
     return QString();
 }
 
-// The certificate authorities of `path`, or an error.
-QList<QSslCertificate> readAuthorities(const QString &path, QString *error)
+// The paths that the value of "endpointca" names, without empty or repeated entries. QSettings
+// has already split the list at its unquoted commas; a quoted comma belongs to a file name.
+QStringList authorityPaths(const QVariant &setting)
+{
+    QStringList paths = setting.toStringList();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    // A setting that names nothing still gives one path, so that it is refused as unreadable
+    // instead of being ignored.
+    if (paths.isEmpty())
+        paths.append(setting.toString());
+    return paths;
+}
+
+// The certificate authorities of the file `path`, or in `*refusal` a sentence that names the
+// file and says why it cannot be used.
+QList<QSslCertificate> readAuthorityFile(const QString &path, QString *refusal)
 {
     const QString file =
         WS::tr("Le fichier de certificats \"%1\" (réglage \"endpointca\") ").arg(path);
-    const QString nothingSent = WS::tr(" Aucune demande n'a été envoyée.");
     QByteArray pem;
-    // Every status but Read sets `*error` and returns an empty list. The "1 Mio" in the TooLarge
-    // text mirrors maxCaFileSize and must change with it.
+    // Every status but Read sets `*refusal` and returns an empty list. The "1 Mio" in the
+    // TooLarge text mirrors maxCaFileSize and must change with it.
     switch (RegularFile::read(path, WS::maxCaFileSize, &pem)) {
     case RegularFile::Status::Read:
         break;
     case RegularFile::Status::Unreadable:
-        *error = file +
-                 WS::tr("ne peut pas être lu : vérifiez qu'il existe et qu'il vous est "
-                        "lisible.") +
-                 nothingSent;
+        *refusal = file +
+                   WS::tr("ne peut pas être lu : vérifiez qu'il existe et qu'il vous est "
+                          "lisible.");
         return {};
     case RegularFile::Status::NotRegular:
-        *error = file + WS::tr("n'est pas un fichier ordinaire.") + nothingSent;
+        *refusal = file + WS::tr("n'est pas un fichier ordinaire.");
         return {};
     case RegularFile::Status::TooLarge:
-        *error = file + WS::tr("dépasse la taille admise (1 Mio).") + nothingSent;
-        return {};
-    }
-    // A readable file with no PEM certificate is still an error, so endpoint() stops on `error`
-    // rather than on an empty list.
+        *refusal = file + WS::tr("dépasse la taille admise (1 Mio).");
+        return {};
+    }
+    // A readable file with no PEM certificate is refused too.
     const QList<QSslCertificate> authorities = QSslCertificate::fromData(pem);
     if (authorities.isEmpty())
-        *error = file + WS::tr("ne contient aucun certificat.") + nothingSent;
+        *refusal = file + WS::tr("ne contient aucun certificat.");
+    return authorities;
+}
+
+// The certificate authorities of all the files in `paths`, or an error. One unusable file
+// refuses them all, so that no authority is left out unnoticed; the error names each such file.
+// endpoint() stops on `error` rather than on an empty list.
+QList<QSslCertificate> readAuthorities(const QStringList &paths, QString *error)
+{
+    const QString nothingSent = WS::tr(" Aucune demande n'a été envoyée.");
+    if (paths.size() > maxAuthorityFiles) {
+        *error = WS::tr("Le réglage \"endpointca\" nomme %1 fichiers de certificats, alors que "
+                        "%2 au plus sont admis.")
+                     .arg(paths.size())
+                     .arg(maxAuthorityFiles) +
+                 nothingSent;
+        return {};
+    }
+    QList<QSslCertificate> authorities;
+    QStringList refusals;
+    for (const QString &path : paths) {
+        QString refusal;
+        authorities += readAuthorityFile(path, &refusal);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QLatin1Char(' ')) + nothingSent;
+        return {};
+    }
     return authorities;
 }
 
@@ -217,7 +264,7 @@
     }
     if (settings.contains(SettingsKey::endpointCa)) {
         const QList<QSslCertificate> authorities =
-            readAuthorities(settings.value(SettingsKey::endpointCa).toString(), &target.error);
+            readAuthorities(authorityPaths(settings.value(SettingsKey::endpointCa)), &target.error);
         if (!target.error.isEmpty())
             return target;
         // For this endpoint only, and beside the system's authorities, not instead of them.
